An edit script has no way to say that a group of commands should run several times. Undoing ten changes takes ten identical lines, which is tedious to write and easy to miscount.

Let a script put command lines between `repeat COUNT` and `end-repeat`, with blocks allowed to nest. COUNT runs from 1 to 999, and a block may expand to at most 10000 actions. A bad count, extra words, an unmatched `repeat` or `end-repeat`, or an oversized block must make reading fail with a line number and keep the previous script. Verbs registered under those names keep working.

Today `read()` turns each command line into exactly one entry of `actions`. It looks the first word up in `m_verbs`, calls the verb with the rest of the line, and pushes the resulting `EditAction` with its line number. A word that is not in the map gives `unknown command`. Nothing in that path can produce more than one action from a line, so a repeated operation has to be written out as often as it should happen.

The need is modest but real. The verbs include `undo` and `redo`, where running the same command many times in a row is the normal use. With long runs of identical lines, neither the writer nor a later reader can easily check that the number of lines is right. A count stated once is much easier to verify.

The first option I consider is registering `repeat` through `addVerb`. An `EditVerb` receives only its arguments, the const session and an error string, and it returns one action. It sees neither the lines that follow nor the list being built, so it cannot enclose anything. The block words therefore belong in `read()`, which is the one place that holds both the lines in order and the `actions` vector.

The second option is to keep the block structure and let `run()` loop over it. That needs a different shape for the stored `Line` entries, and that type is declared in the class, which I want to leave alone. Expanding the block while reading avoids this. `end-repeat` copies the block's actions at the end of `actions` until they stand there COUNT times, and `run()` still walks a flat list from front to back.

Expansion is safe because an action is a `std::function` that takes the session when it is called, so copying it before anything runs simply gives another call of the same command. `run()` is const and does not consume the actions either. The arguments are parsed once, against the session as it stands at read time, and that is already how a line written out ten times is treated today.

To support nesting I keep a stack of open blocks. Each entry records the line of the `repeat`, its count, and the size of `actions` at that moment, which is the index of the block's first action. An `end-repeat` always closes the top entry. When an outer block closes, its inner blocks are already expanded, so the outer copy needs no special treatment.

Take the three lines `repeat 3`, `undo`, `end-repeat`. At present the first line fails with `line 1: unknown command "repeat"`, and nothing of the script is kept. Under the new code, `repeat 3` opens a block at index 0, `undo` pushes one action with number 2, and `end-repeat` appends two copies of it. `read()` returns true with three actions, all numbered 2.

A nested case shows the order. With `repeat 2`, `undo`, `repeat 3`, `redo`, `end-repeat`, `end-repeat`, the inner block starts at index 1 and grows from one action to three. The outer block then holds four actions, one `undo` and three `redo`, and doubling it gives eight. The list reads undo, redo, redo, redo, and then the same four again, which is what a person expands by hand.

Nesting also means that a limit on the count alone is not enough. Three nested blocks of 999 around a single command ask for close to a billion actions. I therefore also cap what one block may expand to, at 10000 actions. The check compares the block length with 10000 divided by the count before copying anything, so neither the product nor the list can grow out of hand. For a count of 999 the integer quotient is 10, so ten actions pass and eleven are refused.

The cap applies to a block and not to the whole script. A long script written without blocks is accepted today whatever its length, and it should stay accepted, including when it happens to contain a small block near its end. An empty block passes as well: its length is 0, there is nothing to copy, and refusing it would only get in the way of someone who comments out the body for a moment.

The errors should look like the existing ones. A missing count, a count outside 1 to 999, trailing words, an `end-repeat` with no open block and an oversized block all fill `why`, leave `action` empty and fall into the existing `if (!action)` branch, which puts the line number in front. An unclosed `repeat` can only be noticed after the last line, so it gets its own check just before `m_actions` is replaced. It names the line of the innermost block still open. In all of these cases the function returns before the assignment, so the previous list survives.

One consequence of that late check is the order of reports. If a script has an unclosed `repeat` on line 1 and an unknown command on line 5, line 5 is reported. I accept this, because until the end of the text the block may still be closed, and the user sees the other message on the next attempt.

Compatibility decides the order of the tests inside the loop. Anyone who builds an `EditScript` can register any name, so I look in `m_verbs` first and treat `repeat` and `end-repeat` as block words only when no verb has that name. The hyphenated closing word matches names such as `clear-rem` and is less likely to collide than a bare `end`. `hasVerb` still answers only for registered verbs, which is right, since these two words make no action. The code in `run()` does not change. The copies share the number of the line as written, so a failure in any pass points at that line, and the remaining passes do not run. The comment there should say so.

A test should pin down the action count and order for a simple and a nested block, and the line number reported when a repeated action fails. It should cover counts of 0, 1, 999 and 1000, a missing count and trailing words after either block word. It should also check a block of exactly 10000 actions against a larger one, both kinds of unmatched block word, and that a failed read leaves `actionCount()` where it was. A last case registers a verb called `repeat` and checks that it is still the one called.

@@ -1,7 +1,9 @@
 /*
- * Turns an edit script's text into a list of actions, one for each command line, and runs them
- * against an EditSession. read() parses every line through the registered verbs and keeps the new
- * list only when all of them parse, so one bad line leaves the previous list in place. run()
+ * Turns an edit script's text into a list of actions and runs them against an EditSession. Each
+ * command line gives one action; the lines between "repeat COUNT" and "end-repeat" give theirs
+ * COUNT times over, and such blocks may nest. read() handles these two lines itself, parses the
+ * other command lines through the registered verbs and keeps the new list only when the whole
+ * text parses, so one bad line leaves the previous list in place. run()
  * executes the actions in order and stops at the first one after which the session holds a
  * failure. The static helpers split arguments, parse step rows and column names, and turn a column
  * back into its name for the verbs that stepEditorScript() registers.
@@ -12,6 +14,7 @@
 #include "sheet/sheetlayout.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace vkm {
 
@@ -27,6 +30,63 @@
     static const QStringList inFields = {QString(), QStringLiteral("state"), QStringLiteral("rel")};
     return output ? outFields : inFields;
 }
+
+constexpr int kMaxRepeatCount = 999;
+// Blocks nest, so the count alone does not bound the list: this is the most actions one block may
+// come to, its inner blocks included.
+constexpr int kMaxRepeatActions = 10000;
+
+// A "repeat" line whose "end-repeat" has not been read yet.
+struct OpenRepeat {
+    int line; // of the "repeat", from 1
+    int count;
+    std::size_t first; // index of the block's first action
+};
+
+// Reads the arguments of a "repeat" line: the count and nothing else.
+std::optional<int> parseRepeatCount(const QString& args, QString& error) {
+    QStringList words;
+    QString rest;
+    if (!EditScript::splitWords(args, 1, words, &rest)) {
+        error = QStringLiteral("repeat needs a count");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = words[0].toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeatCount) {
+        error = QStringLiteral("repeat count \"%1\" is not 1 to %2")
+                    .arg(words[0], QString::number(kMaxRepeatCount));
+        return std::nullopt;
+    }
+    if (!EditScript::nothingMore(rest, error))
+        return std::nullopt;
+    return count;
+}
+
+// Closes the innermost open block. Its actions are the tail of the list; they are copied until
+// they stand there count times, each copy with the line number of its original.
+template <typename Item>
+bool closeRepeat(std::vector<OpenRepeat>& open, std::vector<Item>& actions, QString& error) {
+    if (open.empty()) {
+        error = QStringLiteral("end-repeat without repeat");
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    const std::size_t length = actions.size() - block.first;
+    // Dividing the limit instead of multiplying the length cannot overflow.
+    if (length > std::size_t(kMaxRepeatActions / block.count)) {
+        error = QStringLiteral("the block repeated from line %1 makes more than %2 actions")
+                    .arg(block.line)
+                    .arg(kMaxRepeatActions);
+        return false;
+    }
+    open.pop_back();
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = 0; i < length; ++i)
+            actions.push_back(actions[block.first + i]);
+    }
+    return true;
+}
 } // namespace
 
 void EditScript::addVerb(const QString& name, EditVerb verb) {
@@ -36,6 +96,8 @@
 
 bool EditScript::read(const QString& text, const EditSession& session, QString& error) {
     std::vector<Line> actions;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     // All three line endings split lines, so line numbers count the same way in CRLF, LF and CR
     // files.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -52,13 +114,25 @@
         QStringList words;
         QString args;
         splitWords(body, 1, words, &args);
-        const auto verb = m_verbs.find(words.value(0));
+        const QString name = words.value(0);
+        const auto verb = m_verbs.find(name);
         QString why;
         EditAction action;
-        if (verb == m_verbs.end())
-            why = QStringLiteral("unknown command \"%1\"").arg(words.value(0));
-        else
+        // A registered verb comes first, so one named like a block word keeps its meaning. A block
+        // line that is in order makes no action of its own; a bad one leaves its reason in why.
+        if (verb != m_verbs.end()) {
             action = verb->second(args, session, why);
+        } else if (name == QLatin1String("repeat")) {
+            if (const std::optional<int> count = parseRepeatCount(args, why)) {
+                open.push_back({i + 1, *count, actions.size()});
+                continue;
+            }
+        } else if (name == QLatin1String("end-repeat")) {
+            if (nothingMore(args, why) && closeRepeat(open, actions, why))
+                continue;
+        } else {
+            why = QStringLiteral("unknown command \"%1\"").arg(name);
+        }
         // Line numbers are 1-based and count blank and comment lines; a verb that returns no
         // action and gives no reason is reported as "not understood".
         if (!action) {
@@ -69,6 +143,11 @@
         }
         actions.push_back({i + 1, std::move(action)});
     }
+    // Only the end of the text shows that a block is never closed; the innermost one is named.
+    if (!open.empty()) {
+        error = QStringLiteral("line %1: repeat without end-repeat").arg(open.back().line);
+        return false;
+    }
     m_actions = std::move(actions);
     return true;
 }
@@ -77,7 +156,8 @@
     for (const Line& line : m_actions) {
         line.action(session);
         // The failure is taken after each action, so it is reported with the line that caused it
-        // and no later action runs.
+        // and no later action runs. The copies of a repeated line share its number, so a failure
+        // in any pass names the line as it is written.
         const QString failure = session.takeFailure();
         if (!failure.isEmpty()) {
             if (error)
